Launching by operation alone does not work today. When a caller passes an empty application id together with an operation, the empty id is still set on the request as if it were a real target, so the platform is never simply asked to choose an application for that operation. Callers who know what they want done, but not which application does it, need this from both launchers. If such a request is refused at sending, the logged reason should say that it was a launch by operation. Launches with an id, and launches with neither value, must behave as they do now.

Launch() passes appId to app_control_set_app_id() unconditionally, so every request gets an explicit target, even when the string is empty. A negative return ends the launch with "Fail to set package". If the platform accepts the empty string instead, the request goes on with a target that names no application. Either way, a caller cannot express "any application that handles this operation", although an app_control handle has separate setters for the application id and the operation.

The need comes from that separation. An operation such as "view" describes work, and the caller may not know which application on the watch performs it. The header already gives an empty operation a meaning, namely the default one, but it says nothing about an empty id. Giving the empty id a meaning when an operation is present therefore fits the existing parameters. It also needs no new public function, and the signatures of LaunchApp() and LaucnhAppWithExtraData() stay as they are.

The condition has to look at both strings. If I skipped app_control_set_app_id() for every empty id, a call with two empty strings would send a request with neither a target nor an operation, and it would fail at a different step than it does today. That call is most likely a caller's mistake, so I keep its present path: the empty id is still passed to the setter. Only an empty id combined with a non-empty operation counts as a launch by operation. I put this test in a small helper in the anonymous namespace, because its result is needed twice and the case of two empty strings deserves an explanation in one place.

The second use is the failure of app_control_send_launch_request(). Today its reason is always "Fail to launch request". For a named application that is enough, because the caller knows which target was meant. For a launch by operation, the same text would hide the fact that the platform had to choose the target, and the likely cause is then a different one: probably no installed application handles the operation. I use "Fail to launch request by operation" for that case and leave the old text untouched for the others, since a test or a reader of the log may rely on it.

Take LaunchApp("", "view"). At present, app_control_set_app_id() receives "", and a negative return leads to the error "exception !! [[LaunchApp]Fail to set package]", with nothing sent. With the new condition, the setter is not called, and the request can reach the send call without an id. If the send call returns a negative value, the log reads "exception !! [[LaunchApp]Fail to launch request by operation]". By contrast, LaunchApp("com.example.app", "pay") still sets its id, and a refused send still gives "Fail to launch request".

Extra data needs some thought, because LaucnhAppWithExtraData() goes through the same steps. Its entries are added before the request is sent, so in a launch by operation they reach whichever application the platform chooses. That follows from the caller's own request and is no reason to forbid the combination, but a comment at that function should say so. Also, no reply callback is given, so the caller does not learn which application was chosen.

One point still has to be checked: whether the platform accepts a request whose id was never set and resolves it by operation. The interface suggests this, because the id has its own setter and is not an argument of app_control_create(). If the platform refuses, the failure is still caught and logged like any other refused step, so the caller sees no exception.

Tests should pin down the boundary between the cases. With an empty id and "view", app_control_set_app_id() must not be called, and a refused send must log the new reason under the name of the launcher used. With two empty strings, the setter must still receive the empty id. With an id and an operation, both the setter call and the old send reason must remain. The first case is worth running through both launchers, because each passes its own function name into the message.

@@ -5,6 +5,9 @@
  * reaches their caller. GetExtraData() walks a request's extra data, using ForEachExtraData() as
  * the callback, and fills a new map. ReplyAppControl() answers a request with its own reply
  * handle.
+ *
+ * A launch normally names its target by application id. With an empty id and an operation it names
+ * none, and the choice of an application for that operation is left to the platform.
  */
 #include "common/util/AppControllUtil.h"
 
@@ -36,6 +39,14 @@
     }
 }
 
+// Whether the platform is to choose the application by the operation alone. With neither an id nor
+// an operation there is nothing to choose by, so such a launch is treated like one with an id and
+// its empty id is still handed to the platform.
+bool IsLaunchByOperation(const std::string& appId, const std::string& operation)
+{
+    return appId.empty() && !operation.empty();
+}
+
 // The caller destroys the handle, also when a step has thrown.
 void Launch(const char* function, app_control_h& handle, const std::string& appId,
             const std::string& operation, const ExtraDataMapPtr& extraData)
@@ -51,7 +62,10 @@
     {
         ThrowRuntimeError(function, "service handle is NULL");
     }
-    if (app_control_set_app_id(handle, appId.c_str()) < 0)
+    // A launch by operation leaves the id unset. Setting the empty id would make it an explicit
+    // target that names no application.
+    const bool byOperation = IsLaunchByOperation(appId, operation);
+    if (!byOperation && app_control_set_app_id(handle, appId.c_str()) < 0)
     {
         ThrowRuntimeError(function, "Fail to set package");
     }
@@ -70,13 +84,17 @@
     // No reply callback is given, so the launched application's result is never received here.
     if (app_control_send_launch_request(handle, nullptr, nullptr) < 0)
     {
-        ThrowRuntimeError(function, "Fail to launch request");
+        // The reason tells a launch whose target the platform had to choose from one whose target
+        // the caller named.
+        ThrowRuntimeError(function, byOperation ? "Fail to launch request by operation"
+                                                : "Fail to launch request");
     }
 }
 
 } // namespace
 
-// The handle goes after the log line, and each line names the operation that failed.
+// The handle goes after the log line, and each line names the operation that failed. An empty id
+// with an operation asks for any application that handles the operation.
 void AppControllUtil::LaunchApp(std::string appId, std::string operation)
 {
     // Starts null, so the check below destroys only a handle that the create call actually
@@ -98,6 +116,8 @@
     }
 }
 
+// An empty id with an operation works as in LaunchApp(). The extra data then goes to whichever
+// application the platform chooses.
 void AppControllUtil::LaucnhAppWithExtraData(std::string appId, std::string operation,
                                              ExtraDataMapPtr extraData)
 {
